When several pieces of posted work wait at once, the real-time loop runs them back to back, and whoever the clock serves gets no turn until the last one returns, however long that takes. Give them a turn between two pieces of posted work once these have kept the loop busy for 10 ms. Posted work should keep its order and still come ahead of queued jobs.

`runUntil` calls `runPosted` first and only then compares `now - waited` with `longestWithoutWait`, which is 10 ms. `runPosted` takes the number of pieces in `posted_` at its start and runs that many, unless `stopped_` ends it sooner. It never looks at the clock in between. The 10 ms limit therefore holds between two jobs, but not within a row of posted work, which can be any length.

Suppose 100 pieces of 4 ms each are posted while the loop sleeps. Today `serve` is first called after about 400 ms, when `runPosted` has returned. With the check inside the row, the third piece ends at about 12 ms and `serve` follows it, and after that it comes again after every third piece. Two pieces of 30 ms each get a `serve` at about 30 ms as well as the one at about 60 ms. A single piece behaves as it does now, because I check only while `left > 1`; after the last piece `runUntil` makes its own check anyway.

The obvious alternative is to leave `runPosted` after 10 ms and keep the rest for the next round. I reject it because `runUntil` would then pop a queued job between two pieces, and `post` promises callers that their work runs ahead of queued jobs. Serving in place keeps that order. Both loops need the same comparison, so I put it into one helper, `serveWhenDue`, which also returns the time it read, since `runUntil` still needs `now` for `pop`. The time of the last wait is a local variable of `runUntil`, and passing it to `runPosted` would change a declaration in the header. So `runPosted` counts from its own start. The time the loop was busy before that comes on top, but the wait no longer grows with the length of the row. `runUntil` does not learn of a `serve` inside the row and may call it once more right afterwards; that is harmless, as `serve` is specified not to block.

The lock matters here. `serve` has to run while `postedMutex_` is released, because a clock may call handlers from it, and a handler that calls `post` would otherwise deadlock. I therefore place the check between `work()` and `lock.lock()`. If such a handler calls `stop`, as the embedding example does when standard input becomes readable, the loop condition sees `stopped_` before the next piece, and the rest stays in `posted_` for a later run. If `serve` throws, the piece before it has already left the deque, so nothing runs twice. An empty deque returns early, so a round without posted work costs no extra clock reading.

A test should use a `WaitingClock` whose time the posted work advances and which records its `serve` calls. It should pin down that three pieces of 10 ms each are served after the first and after the second, that pieces run in the order of posting and before a due job, and that a `stop` from within `serve` leaves the remaining pieces to the next run.

@@ -20,6 +20,17 @@
 
 /// How long the loop may be busy before those whom its clock serves get a turn.
 constexpr Duration longestWithoutWait = seconds(0.01);
+
+/// Gives those whom `clock` serves a turn when the loop has been busy for too long since `waited`,
+/// the time of the last wait or serve, which then moves on. Returns the time before the turn.
+Duration serveWhenDue(WaitingClock& clock, Duration& waited) {
+  const Duration now = clock.monotonicTime();
+  if (now - waited >= longestWithoutWait) {
+    clock.serve();
+    waited = now;
+  }
+  return now;
+}
 
 template <class Span>
 Duration inSeconds(Span span) {
@@ -67,11 +78,7 @@
   Duration waited = clock_->monotonicTime();
   while (true) {
     runPosted();
-    const Duration now = clock_->monotonicTime();
-    if (now - waited >= longestWithoutWait) {
-      clock_->serve();
-      waited = now;
-    }
+    const Duration now = serveWhenDue(*clock_, waited);
     if (stopped_.exchange(false)) {
       return jobs;
     }
@@ -106,12 +113,21 @@
 
 void RealTime::runPosted() {
   std::unique_lock lock(postedMutex_);
+  if (posted_.empty()) {
+    return;
+  }
+  // Counted from here: what the loop was busy with before comes on top.
+  Duration waited = clock_->monotonicTime();
   // Only what is there now: work that posts itself again must not keep the jobs waiting.
   for (size_t left = posted_.size(); left > 0 && !stopped_; --left) {
     const std::function<void()> work = std::move(posted_.front());
     posted_.pop_front();
     lock.unlock();
     work();
+    // Without the lock, as those who are served may post. After the last one `runUntil` checks.
+    if (left > 1) {
+      serveWhenDue(*clock_, waited);
+    }
     lock.lock();
   }
 }
